The code that opens the date field's calendar mixes the arithmetic for keeping the popup on the screen with reading live widget and screen geometry, so the placement rule is hard to read and check. Separate that rule from the widget code, with the calendar still opening exactly where it does today.

The calendar's corner starts at the field's bottom left, taken from `mapToGlobal(QPoint(0, height()))`. When there is a screen, two corrections follow: the x coordinate is clamped to the available area, and the y coordinate moves above the field if the calendar would pass the bottom. Between them, the corrections call `c->width()`, `c->height()` and `mapToGlobal` in the middle of the arithmetic. The rule itself needs only four values: the corner, the field's top edge, the calendar's size and the screen area.

I want that rule in a file-local function, `encaixar_na_tela`, which takes those four values and returns the corner. The caller keeps finding the screen and its `availableGeometry()`, and still moves the calendar to the result. I make it a `static` function and not a member because it uses no state of `EntradaData`, and a member would have to be declared in the header. I could derive the field's top by subtracting `height()` from the corner, but I prefer to pass `mapToGlobal(QPoint(0, 0)).y()` as now, so that no rounding in the coordinate mapping can shift the result.

Take an area with right edge 1919 and bottom 1079, a calendar 300 wide and 200 high, and a field at x 1800 whose top is 1040 and bottom is 1064. The present lines give x = min(1800, 1619) = 1619. Since 1064 + 200 is greater than 1079, y becomes 1040 - 200 = 840. The new function receives (1800, 1064), 1040, the size and the area, and returns (1619, 840) as well. With the field's top at 100 and bottom at 124, the calendar fits, and y stays 124 in both forms.

The order of the clamp matters: `std::max` with `area.left()` must stay outermost, so that a calendar wider than the screen keeps its left edge in view. The vertical comparison stays a strict `>`, so a sum equal to `area.bottom()` still opens below. The function is not reachable from outside, so a test should pin the position through the widget: open the calendar near the right and bottom edges and compare its position with the field's. The GUI tests already reach the popup through `calendario()`, which does not change.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace qpc {
+
+// Moves `canto`, the top left corner of a popup just below its owner, so that the popup stays
+// inside `area`. `topo_dono` is the y of the owner's top edge; all positions are global.
+static QPoint encaixar_na_tela(QPoint canto, int topo_dono, const QSize& popup, const QRect& area)
+{
+    // With a screen ending at 1919 and a popup 300 wide, an owner at 1800 moves it to 1619.
+    // The left edge is applied last, so it wins when the popup is wider than the screen.
+    canto.setX(std::max(area.left(), std::min(canto.x(), area.right() - popup.width())));
+    // No room below: the popup's bottom goes to the owner's top edge.
+    if (canto.y() + popup.height() > area.bottom())
+        canto.setY(topo_dono - popup.height());
+    return canto;
+}
 
 EntradaData::EntradaData(QWidget* pai, int largura) : QWidget(pai)
 {
@@ -67,12 +80,7 @@
     QPoint canto = mapToGlobal(QPoint(0, height()));
     if (const QScreen* tela = screen()) {
         const QRect area = tela->availableGeometry();
-        // With a screen ending at 1919 and a calendar 300 wide, a field at 1800 moves it to 1619.
-        // The left edge is applied last, so it wins when the calendar is wider than the screen.
-        canto.setX(std::max(area.left(), std::min(canto.x(), area.right() - c->width())));
-        // No room below: the calendar's bottom goes to the field's top edge.
-        if (canto.y() + c->height() > area.bottom())
-            canto.setY(mapToGlobal(QPoint(0, 0)).y() - c->height());
+        canto = encaixar_na_tela(canto, mapToGlobal(QPoint(0, 0)).y(), c->size(), area);
     }
     c->move(canto);
     c->show();
